The Cut tests leave gaps in how effect settings return to their pieces. The two-records check passes even when no piece lies in row 2, column 3, and the check after adding a column looks only at whether blur is on, not at its radius.

Please make both strict. Please also cover records handed over in reverse order, a grid that loses a column, a hand-over of the knives that reports failure, and a cut made after a failed or cancelled one. Users rely on their effects surviving these situations, so a regression there should fail a test.

These tests pin one promise: after a cut, each piece gets back the effect settings recorded for its grid cell. I start with the checks that already claim this, because two of them accept more than they should.

The check after the two-records cut walks all pieces and compares the blur radius with 7 only inside an `if` on row 2 and column 3. If the cut produced no piece in that cell, the loop would run without a single comparison and the test would pass. It also says nothing about the other pieces, so a record that leaked its blur into a neighbouring cell would go unnoticed.

The check after the added column has a related weakness. It compares `blur[kJigApplied].on` with 1 for row 2, column 3 and with 0 elsewhere. A piece in that cell with `on` equal to 1 and a radius of 1 passes today, although the setting given back would be wrong. An absent cell passes here too, since every remaining piece is then simply expected to be unblurred.

Both loops ask the same question, so I want one helper that answers it fully. `ExpectBlurred` takes a list of cells with their radii, checks every piece against that list, and finally requires that each listed cell had at least one piece. The per-piece message with row and column stays, so a failure still names the cell.

With the helper, the added-column case expects `{2, 3, 3}` and the two-records case expects `{2, 3, 7}`. A piece in row 2, column 3 with blur on and radius 1 now fails on the radius. A table without that cell fails on the count, because its entry in `pieces` stays 0. The radius of 3 has to be the one the test gives the piece before it takes the records, which still has to be checked against its earlier lines.

I allow several pieces per cell instead of demanding exactly one. A knife with a knob could probably split a small piece off a cell at this picture size, and such a fragment would carry the same row and column. For the same reason `BlurCell` sets the blur on every piece of the cell. Otherwise two pieces of one cell could have different records, and the result would depend on which record comes last.

The next gap is the order of the records. `RunCut` matches records in order when their count and cells equal those of the pieces, and by cell otherwise. Handing over the same records back to front keeps the count equal while the cells no longer line up, so an implementation that compared only the counts would be caught.

Two different radii make that case meaningful. Row 1, column 1 gets radius 3 and row 2, column 3 gets radius 5. If those are the first and last pieces, matching by position would put 5 on the first and 3 on the last, and both comparisons would fail. With one radius for both cells, the swap would look correct. I do not check `layoutChanged` for the reversed records, because its description speaks of pieces matching records one for one and does not clearly settle a mere change of order.

Losing a column is the counterpart of gaining one. After `ResizeGrid(2, 2)` the records still hold settings for column 3, which no longer exists. Row 1, column 1 must keep radius 3, no other piece may be blurred, and the outcome must report a changed layout. That last check is safe, since records for column 3 cannot match any piece of a two-column grid.

For a failing hand-over I need the test's `Site` to report failure on demand. The simplest way is a `refuse` flag that leaves the real `::TransferKnives` call in place and turns its answer into false. I prefer this to skipping the call, because the engine then holds a layout it could cut, and the test shows that the reported failure alone stops the cut. The flag defaults to false, so the existing cases behave as before.

When the hand-over fails, `RunCut` is documented to return false with the old pieces gone, so I expect a piece count of 0. Next I clear the flag and cut again with the same records. The layout has not been touched in between, so the outcome must report no change, and row 2, column 1 must have its radius of 4 again. I use a fresh `CutOutcome` for this second attempt so that the check does not depend on whether the failed call wrote to the first one.

The cancel case has the same missing second half. At present it sets `askLeft` to 3, expects false, compares the serialized layout with the one before, and stops. A cut that left the engine unusable after a cancel would pass. I restore `askLeft` to `1 << 30`, the sink's normal allowance, and cut once more with the record for row 100, column 1.

That record gets a blur of radius 2 before the repeated cut, so `ExpectBlurred` with `{100, 1, 2}` can check the result across the whole table. The blur is a setting the cancelled attempt never received, because that attempt passes no records. Finding it therefore shows that the new cut ran and took the record. I make no claim about the piece count straight after the cancel, because how far a cancelled cut gets is not this test's concern.

I keep all of this within blur settings and cell positions. Comparing whole records byte by byte would be shorter, but the record has reserved bytes, and I would first have to check that they are always filled the same way. The comment at the top should also mention the cut that follows a failed one, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The Cutter's Cut: effect settings find their pieces again by cell, a changed layout is told, a
-// cancel ends the cut and leaves the layout alone.
+// cancel ends the cut and leaves the layout alone, and the cut after a failed one gives the
+// settings back.
 #include "plugin/windows/cutter_cut.h"
 
 #include "plugin/main/layout_model.h"
@@ -28,7 +29,8 @@
     CLayoutModel& model;
     CJigcrafter& engine;
     Site(CLayoutModel& m, CJigcrafter& e) : model(m), engine(e) {}
-    bool TransferKnives() override { return ::TransferKnives(model, engine); }
+    bool refuse = false;  // the hand-over is made, but told as failed
+    bool TransferKnives() override { return ::TransferKnives(model, engine) && !refuse; }
 };
 
 // Cancels at the n-th question.
@@ -65,6 +67,42 @@
         std::memcpy(&out[static_cast<size_t>(i) * qwpiece::kRecordSize], &r, sizeof r);
     }
     return out;
+}
+
+struct BlurredCell {
+    int32_t row;
+    int32_t column;
+    uint8_t radius;
+};
+
+// Every piece of the cell gets the blur, as if it had been rendered with it.
+void BlurCell(CJigcrafter& e, const BlurredCell& cell)
+{
+    for (int32_t i = 0; i < e.GetPieceCount(); ++i) {
+        JigPiece& q = *e.GetPiece(i);
+        if (q.row == cell.row && q.column == cell.column) q.blur[kJigApplied] = {1, cell.radius};
+    }
+}
+
+// Each listed cell has a piece, its pieces carry its blur, and no other piece is blurred.
+void ExpectBlurred(CJigcrafter& e, const std::vector<BlurredCell>& cells)
+{
+    std::vector<int> pieces(cells.size());
+    for (int32_t i = 0; i < e.GetPieceCount(); ++i) {
+        const JigPiece& q = *e.GetPiece(i);
+        int radius = 0;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (q.row == cells[k].row && q.column == cells[k].column) {
+                radius = cells[k].radius;
+                ++pieces[k];
+            }
+        }
+        EXPECT_EQ(q.blur[kJigApplied].on, radius ? 1 : 0) << q.row << "," << q.column;
+        if (radius) {
+            EXPECT_EQ(q.blur[kJigApplied].radius, radius) << q.row << "," << q.column;
+        }
+    }
+    for (int count : pieces) EXPECT_GT(count, 0);
 }
 }  // namespace
 
@@ -98,10 +136,7 @@
     ASSERT_TRUE(c.Run(recs.data(), static_cast<uint32_t>(n), out));
     EXPECT_TRUE(out.layoutChanged);
     ASSERT_GT(e.GetPieceCount(), n);
-    for (int32_t i = 0; i < e.GetPieceCount(); ++i) {
-        const JigPiece& q = *e.GetPiece(i);
-        EXPECT_EQ(q.blur[kJigApplied].on, q.row == 2 && q.column == 3 ? 1 : 0) << q.row << "," << q.column;
-    }
+    ExpectBlurred(e, {{2, 3, 3}});
 
     // Two records of one cell: the later wins.
     std::vector<uint8_t> two(2 * qwpiece::kRecordSize);
@@ -110,11 +145,55 @@
     reinterpret_cast<PieceEffectRecord*>(two.data() + 92)->blurRadius = 7;
     ASSERT_TRUE(c.Run(two.data(), 2, out));
     EXPECT_TRUE(out.layoutChanged);
-    for (int32_t i = 0; i < e.GetPieceCount(); ++i) {
-        if (e.GetPiece(i)->row == 2 && e.GetPiece(i)->column == 3) {
-            EXPECT_EQ(e.GetPiece(i)->blur[kJigApplied].radius, 7);
-        }
-    }
+    ExpectBlurred(e, {{2, 3, 7}});
+}
+
+TEST(CutterCut, ReversedRecordsAndALostColumnGoByCell)
+{
+    Cutting c(90, 60, 3, 2);
+    CJigcrafter& e = c.e;
+    CutOutcome out;
+    ASSERT_TRUE(c.Run(nullptr, 0, out));
+    BlurCell(e, {1, 1, 3});
+    BlurCell(e, {2, 3, 5});
+    const std::vector<uint8_t> recs = Records(e);
+    const uint32_t n = static_cast<uint32_t>(e.GetPieceCount());
+
+    // Back to front the count still fits, the cells do not: each record goes to its cell.
+    std::vector<uint8_t> reversed;
+    for (size_t at = recs.size(); at > 0; at -= qwpiece::kRecordSize) {
+        const uint8_t* end = recs.data() + at;
+        reversed.insert(reversed.end(), end - qwpiece::kRecordSize, end);
+    }
+    ASSERT_TRUE(c.Run(reversed.data(), n, out));
+    ExpectBlurred(e, {{1, 1, 3}, {2, 3, 5}});
+
+    // One column fewer: its effects go with it, the others stay in their cells.
+    ASSERT_TRUE(c.m.ResizeGrid(2, 2));
+    ASSERT_TRUE(c.Run(recs.data(), n, out));
+    EXPECT_TRUE(out.layoutChanged);
+    ExpectBlurred(e, {{1, 1, 3}});
+}
+
+TEST(CutterCut, ARefusedHandOverCutsNothingAndTheNextCutTakesTheRecords)
+{
+    Cutting c(90, 60, 3, 2);
+    CJigcrafter& e = c.e;
+    CutOutcome out;
+    ASSERT_TRUE(c.Run(nullptr, 0, out));
+    BlurCell(e, {2, 1, 4});
+    const std::vector<uint8_t> recs = Records(e);
+    const uint32_t n = static_cast<uint32_t>(e.GetPieceCount());
+
+    c.site.refuse = true;
+    EXPECT_FALSE(c.Run(recs.data(), n, out));
+    EXPECT_EQ(e.GetPieceCount(), 0);
+
+    c.site.refuse = false;
+    CutOutcome again;
+    ASSERT_TRUE(c.Run(recs.data(), n, again));
+    EXPECT_FALSE(again.layoutChanged);
+    ExpectBlurred(e, {{2, 1, 4}});
 }
 
 TEST(CutterCut, TheHundredthRowIsACellAndACancelLeavesTheLayout)
@@ -148,4 +227,11 @@
     c.sink.askLeft = 3;
     EXPECT_FALSE(c.Run(nullptr, 0, out));
     EXPECT_EQ(layouttest::Serialize(c.m), before);
-}
+
+    // The cut after the cancelled one runs through and takes the record as it is now.
+    c.sink.askLeft = 1 << 30;
+    r.blurOn = 1;
+    r.blurRadius = 2;
+    ASSERT_TRUE(c.Run(reinterpret_cast<const uint8_t*>(&r), 1, out));
+    ExpectBlurred(e, {{100, 1, 2}});
+}
